An image's store record, its list entry and its inspect answer can each combine values from different moments. Tags, digests, parent and the kept manifests are read one at a time, so a change on another thread can land between two reads. The result may pair old tags with new tag documents, a combination the image never had, and in the store record that mix may be written to disk. Each of these three results should describe the image as it stood at a single moment. Member names, member order and values for an unchanging image must stay the same.

The guarded values of an image are tags, digests, parent, documents and tag documents. record(), summary() and inspect() fetch them through the getters, and each getter locks on its own and returns a copy. Every single value is therefore sound, but nothing ties one value to the next. record() makes five such calls, while summary() and inspect() make three each. Between any two calls the lock is free, and a setter on another thread can run.

Take an image with RepoTags ["app:1"] and TagDocuments {"app:1": "sha256:aa"}. One thread calls set_repo_tags with ["app:2"] and then set_tag_documents with {"app:2": "sha256:aa"}. Under the present lines record() can read the tags first and get "app:1", then lose the processor while both setters run, and finally read the tag documents for "app:2". The record then holds RepoTags ["app:1"] beside a TagDocuments entry for "app:2", although the image was never in that state. If the lock is held across all five reads, the same interleaving yields both old values, both new values, or the new tags with the old tag documents when record() runs between the two setters.

The same happens in the API answers. Suppose an untagged image without digests receives tags and then digests while summary() runs. Today the entry can show RepoTags [] together with RepoDigests ["busybox@sha256:aa"], because the tags are read before the digests. With one lock around both reads, digests that were set after the tags can no longer appear without those tags. inspect() has the same exposure across RepoTags, RepoDigests and Parent.

The remedy is to take gate once per function and read the members directly. I cannot keep calling the getters while holding it, because gate is a plain std::mutex and locking it again on the same thread is undefined behaviour, in practice a deadlock. Replacing only some of the calls would be worse than replacing none, so parent(), repo_tags(), repo_digests(), documents() and tag_documents() all have to give way to their underlying values inside the locked sections. Reading directly also drops an intermediate copy of each list.

In summary() and inspect() the three guarded values already sit next to each other, so a small block around them is enough, and labels and the config members stay outside it. In record() they are spread out: tags and digests come near the start, parent and the manifests at the end. Grouping them would shorten the lock but would also reorder the members, since Json keeps insertion order, and I want the stored form untouched. I therefore hold the lock from RepoTags to the end of the function. document() reparses the config text on each call, so I call it before locking and move the result into place; a setter then never waits for a parse.

One limit remains, and I accept it. The store applies a new set of names through several setters in a row, so a snapshot taken between two of them still shows a half-applied change. That is a state the image really held, and closing that window belongs to whoever calls the setters. Whether the store already serialises its own updates against its saves still has to be checked, but these functions should not depend on it.

For an image nobody is changing, the output is identical. Parent, Documents and TagDocuments are still left out of the record when empty, summary() still reports ParentId as an empty string for an image without a parent, and every member keeps its position. If building the JSON throws, the lock_guard releases gate on the way out.

A test can pin this down with two threads. A writer repeatedly sets the tag to "app:n" and then the tag documents to the same "app:n" with a growing n, while a reader calls record() and checks that the number in TagDocuments is never higher than the number in RepoTags. The present code can break that rule, and a single lock cannot. A plain single-threaded comparison of member order in record(), summary() and inspect() would guard the rest, and would hang at once if a getter call ever slipped back under the lock.

@@ -3,7 +3,8 @@
  * stored record when the store loads, and turns them back into the store record and the API
  * answers. The config is kept as compact JSON text and reparsed by document() on every read, so
  * config(), labels(), inspect() and history() each work on a fresh copy. The mutable lists are
- * read through locking getters that return copies. from_record() reads the member names record()
+ * read through locking getters that return copies; record(), summary() and inspect() instead hold
+ * the lock once for all the values they report. from_record() reads the member names record()
  * writes, filling absent ones with defaults.
  */
 #include "images/DockerImage.h"
@@ -148,27 +149,30 @@
 }
 
 Json DockerImage::record() const {
+    // Parsed before the lock is taken, so a setter on another thread never waits for the parse.
+    Json config_document = document();
     Json record = Json::object();
     record["Id"] = id_;
-    record["RepoTags"] = JsonData::string_array(repo_tags());
-    record["RepoDigests"] = JsonData::string_array(repo_digests());
+    // One lock spans all five guarded values, so the record never pairs the tags of one moment
+    // with the tag documents of another. The getters lock `gate` themselves and must not be
+    // called from here on.
+    std::lock_guard lock(gate);
+    record["RepoTags"] = JsonData::string_array(repo_tags_value);
+    record["RepoDigests"] = JsonData::string_array(repo_digests_value);
     record["Created"] = created_;
     record["Architecture"] = architecture_;
     record["Os"] = os_;
     record["Size"] = size_;
-    record["Document"] = document();
+    record["Document"] = std::move(config_document);
     record["Layers"] = JsonData::string_array(layers_);
     // Variant, Parent, Documents and TagDocuments are written only when set, so from_record()
     // reads their absence back as none, "" and empty containers.
     if (variant_) record["Variant"] = *variant_;
-    std::string parent_id = parent();
-    if (!parent_id.empty()) record["Parent"] = parent_id;
-    auto kept = documents();
-    if (!kept.empty()) record["Documents"] = JsonData::string_array(kept);
-    auto tagged = tag_documents();
-    if (!tagged.empty()) {
+    if (!parent_value.empty()) record["Parent"] = parent_value;
+    if (!documents_value.empty()) record["Documents"] = JsonData::string_array(documents_value);
+    if (!tag_documents_value.empty()) {
         Json map = Json::object();
-        for (auto& [tag, digest] : tagged) map[tag] = digest;
+        for (auto& [tag, digest] : tag_documents_value) map[tag] = digest;
         record["TagDocuments"] = map;
     }
     return record;
@@ -177,9 +181,13 @@
 Json DockerImage::summary() const {
     Json summary = Json::object();
     summary["Id"] = id_;
-    summary["ParentId"] = parent();
-    summary["RepoTags"] = JsonData::string_array(repo_tags());
-    summary["RepoDigests"] = JsonData::string_array(repo_digests());
+    {
+        // Read under one lock, so parent, tags and digests belong to the same moment.
+        std::lock_guard lock(gate);
+        summary["ParentId"] = parent_value;
+        summary["RepoTags"] = JsonData::string_array(repo_tags_value);
+        summary["RepoDigests"] = JsonData::string_array(repo_digests_value);
+    }
     // Created is converted from the ISO text to Unix seconds, 0 when it does not parse; SharedSize
     // and Containers are always -1 and VirtualSize repeats Size.
     summary["Created"] = unix_seconds(created_);
@@ -196,9 +204,13 @@
     Json doc = document();
     Json inspect = Json::object();
     inspect["Id"] = id_;
-    inspect["RepoTags"] = JsonData::string_array(repo_tags());
-    inspect["RepoDigests"] = JsonData::string_array(repo_digests());
-    inspect["Parent"] = parent();
+    {
+        // Read under one lock, as in summary().
+        std::lock_guard lock(gate);
+        inspect["RepoTags"] = JsonData::string_array(repo_tags_value);
+        inspect["RepoDigests"] = JsonData::string_array(repo_digests_value);
+        inspect["Parent"] = parent_value;
+    }
     inspect["Comment"] = ImageJson::string_member(doc, "comment").value_or("");
     inspect["Created"] = created_;
     inspect["DockerVersion"] = "";
